The tests of the program's own computations leave several documented results unchecked. Nothing checks the red channel of an RGB source, the matrix of colours an image shows, the ends of a manual threshold band, the refusal of RGB images by the manual threshold, background subtraction over a window, or how the connectivity and border choices change the objects found. The image commands and the command-line tool share these computations, so a slip there would give wrong results in both. Please add cases with hand-worked values for them. The existing checks and the program itself stay as they are.

These tests compare the program's own computations with values worked out by hand, so their worth depends on which documented results they reach. The gaps I want to close are places where one side of a choice is checked and the other is not. The image commands and the command-line tool both call these functions, so an error in an unchecked branch would give the same wrong answer in both, and comparing the two would not reveal it.

The RGB channel checks cover green and blue. The blue check reads 0xFE from 0xFFFFFE. Red is the missing byte, and it is the one at risk if an implementation confuses the byte order of a packed pixel. For the pixels 0x0A141F and 0xFFFFFE, red has to be 0x0A and 0xFF. If red and blue were swapped, the first pixel would give 0x1F, so it tells the two apart. I also check the name "Red (256)", the MT_UCHAR element type and the range 0 to 256.

For the 4-bit source, the red channel is checked through its palette name, "Red (16)", which says nothing about the pixels. On the grey palette, value v shows 17 v in every byte, and the 4-bit result for that is v again. Value 9, for example, shows 153, and the red channel stores 9. A loop over all sixteen columns checks this, together with the MT_4BITS type and the final value 16. An implementation that names the palette correctly but fills in wrong pixels no longer passes.

shownColourMatrix is a documented function of the same family, and it needs three cases. The 4-bit image gives 0x111111 times v, so column 9 must hold 0x999999. The result must have the element type MT_RGB. An RGB source must give null, because it already holds its colours and there is nothing to add. I put these checks beside the channel checks, because they use the same source images and the same arithmetic.

The 4-bit image cannot show whether the colour comes from the value or from the display level, because the two are equal there. The byte image can: its value 200, shown over 0 to 510, has level 100, and the grey check already expects 100. The matching colour is 0x646464. An implementation that looked up the palette with the raw value would give 0xC8C8C8 on a grey palette and fail. That makes this one pixel more telling than another loop over the 4-bit image.

The manual threshold check uses the band 100 to 255 on levels 50 and 150. Both levels lie well away from the ends, so a strict comparison at either end would pass unnoticed. The header says that a pixel is set when its level lies within lower to upper, which I read as including both ends. I therefore add the band 50 to 150, where both pixels must be 1, and the band 51 to 149, where both must be 0.

The two bands need each other. With strict comparisons, 50 to 150 would give 0 and 0 instead of 1 and 1. With ends that reach one level too far, 51 to 149 would give 1 and 1 instead of 0 and 0. Both have to run while the range is still 0 to 255, because the test narrows it to 100 just afterwards and the display levels change. So they belong directly after the first band, not at the end of the test.

At the end of the threshold test, the RGB image is passed to autoThreshold, which must return null. The header gives the same rule for manualThreshold, since RGB images have no display levels. One more expectation with the band 0 to 255 covers it. That band would accept any level, so only a refusal of the source itself can give null.

Background subtraction is documented to work over the source's current window, while the zero-iteration check in view runs without setting one. A window on the source matrix exercises this rule directly. I start it at column 1, row 2, so that the two offsets differ. The bright pixel at (3, 3) of the whole matrix then lies at (2, 1) of the window, and an implementation that swaps the axes or ignores the window would look for it elsewhere.

The header does not say whether the last two arguments of MTSetWindow are inclusive. I therefore make no claim about the width or height of the result, and I read positions that are interior under either meaning. MTGetWindowOrigin confirms the origin first, so a failure in the setup is not mistaken for a failure in the subtraction. Staying away from the edge also matters for erosion, because how neighbours outside the window are treated is not something this test should settle.

With one erosion, the windowed result is 50 minus 10, which is 40, at (2, 1), and 0 next to it at (1, 1). With one dilation, the difference is 0 at the spot, 40 at its direct neighbours (3, 1) and (2, 2), and 0 at the diagonal (3, 2), since the diamond reaches only four neighbours. If the window were ignored, (2, 1) of the erosion result would be a flat background position and give 0. I also add a count of -1, because the documented limit is any count below 1, not just zero.

For object identification I need a source whose count changes with each choice separately. Two pixels at (3, 3) and (4, 4) touch only at a corner, and a third pixel at (0, 6) lies on the left edge. Four-connectivity finds three objects and eight-connectivity finds two. Dropping border objects lowers these counts to two and one. No choice can be ignored without at least one row of the table failing, and two swapped arguments would show up in the areas.

The count alone would accept a wrong merge, so each row also checks the total area. It is 3 when the edge pixel stays and 2 when it goes. The labels of the corner pair must be equal exactly under eight-connectivity. A small table of choices with a trace message keeps the four cases in one loop and still says which one failed. The label matrix belongs to the caller, so each one goes into a MatrixPtr before any assertion can leave the loop.

Two outcomes without a label matrix complete this part. A full column on the left edge is one object of area 5 when it is kept. When border objects are dropped, the count must be 0, the records empty and the labels null, even though the source has set pixels. A byte image must be refused too. The header promises only a count below 1 there, so I check that bound and the null labels, and do not fix an exact number that the contract leaves open.

@@ -55,6 +55,19 @@
     ImagePtr blue(qd::channelImage(rgb.get(), qd::ColourChannel::Blue, nullptr));
     // The blue byte of 0xFFFFFE is 0xFE.
     EXPECT_EQ(IMRealInt(blue.get(), 1, 0), 0xFE);
+    // Red is the high byte: 0x0A of 0x0A141F and 0xFF of 0xFFFFFE. Like the grey image, a channel
+    // of an RGB source holds bytes over the range 0 to 256.
+    ImagePtr red(qd::channelImage(rgb.get(), qd::ColourChannel::Red, nullptr));
+    ASSERT_TRUE(red);
+    EXPECT_EQ(IMRealInt(red.get(), 0, 0), 0x0A);
+    EXPECT_EQ(IMRealInt(red.get(), 1, 0), 0xFF);
+    EXPECT_STREQ(IMGetPaletteName(red.get()), "Red (256)");
+    EXPECT_EQ(MTGetFlags(IMGetDataHandle(red.get())), MT_UCHAR);
+    EXPECT_EQ(IMGetInitialValue(red.get()), 0.0);
+    EXPECT_EQ(IMGetFinalValue(red.get()), 256.0);
+
+    // An RGB source already holds its colours, so there is no matrix of shown colours to make.
+    EXPECT_EQ(qd::shownColourMatrix(rgb.get()), nullptr);
 }
 
 TEST(GreyAndChannels, PaletteImagesUseTheColourShown) {
@@ -71,11 +84,24 @@
     ImagePtr red(qd::channelImage(four.get(), qd::ColourChannel::Red, nullptr));
     // The channel palette is named for the 16 levels of the 4-bit source.
     EXPECT_STREQ(IMGetPaletteName(red.get()), "Red (16)");
+    // The red byte shown is 17 v, as the grey is, so the channel stores v again.
+    EXPECT_EQ(MTGetFlags(IMGetDataHandle(red.get())), MT_4BITS);
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(IMRealInt(red.get(), x, 0), x) << x;
+    EXPECT_EQ(IMGetFinalValue(red.get()), 16.0);
+    // The colour shown has 17 v = 0x11 v in each of its three bytes.
+    MatrixPtr shown(qd::shownColourMatrix(four.get()));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(MTGetFlags(shown.get()), MT_RGB);
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(MTRgb(shown.get(), x, 0), 0x111111u * uint32_t(x)) << x;
 
     // Bytes shown over 0 to 510: value 200 shows level 100, grey 100.
     ImagePtr bytes = imageOf(1, 1, MT_UCHAR, [](int32_t, int32_t) { return 200; }, 0, 510);
     ImagePtr half(qd::greyScaleImage(bytes.get()));
     EXPECT_EQ(IMRealInt(half.get(), 0, 0), 100);
+    // The colour is that of level 100, 0x64 in every byte, not that of the value 200.
+    MatrixPtr colour(qd::shownColourMatrix(bytes.get()));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(MTRgb(colour.get(), 0, 0), 0x646464u);
 
     ImagePtr binary = imageOf(2, 2, MT_BINARY, [](int32_t, int32_t) { return 1; }, 0, 2);
     // Binary images have no grey form: the call returns null.
@@ -99,6 +125,15 @@
     MatrixPtr a(qd::manualThreshold(two.get(), 100, 255));
     EXPECT_EQ(MTRealInt(a.get(), 0, 0), 0);
     EXPECT_EQ(MTRealInt(a.get(), 1, 0), 1);
+    // Both ends belong to the band: 50 to 150 takes both levels, 51 to 149 takes neither.
+    MatrixPtr ends(qd::manualThreshold(two.get(), 50, 150));
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(MTRealInt(ends.get(), 0, 0), 1);
+    EXPECT_EQ(MTRealInt(ends.get(), 1, 0), 1);
+    MatrixPtr between(qd::manualThreshold(two.get(), 51, 149));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(MTRealInt(between.get(), 0, 0), 0);
+    EXPECT_EQ(MTRealInt(between.get(), 1, 0), 0);
     // Narrowing the range to 0 to 100 shows 50 as level 128 and 150 as 255. The bitmap must be
     // rebuilt before thresholding sees the new levels.
     IMSetFinalValue(two.get(), 100);
@@ -111,6 +146,8 @@
     ImagePtr rgb = imageOf(2, 1, MT_RGB, [](int32_t, int32_t) { return 0x808080; }, 0, 0);
     // RGB images cannot be auto-thresholded: the call returns null.
     EXPECT_EQ(qd::autoThreshold(rgb.get()), nullptr);
+    // Nor is there a display level to compare with a band, not even with the widest one.
+    EXPECT_EQ(qd::manualThreshold(rgb.get(), 0, 255), nullptr);
 }
 
 TEST(BackgroundSubtraction, LeavesWhatTheMorphologyRemoved) {
@@ -139,6 +176,28 @@
     EXPECT_EQ(MTReal(dilated.get(), 3, 6), 0.0);
     // Zero iterations give no result.
     EXPECT_EQ(qd::backgroundSubtract(src, 0, false, kernel), nullptr);
+    // Neither does a negative count.
+    EXPECT_EQ(qd::backgroundSubtract(src, -1, true, kernel), nullptr);
+
+    // The result covers the source's window: with the window starting at column 1, row 2, the spot
+    // at (3, 3) of the whole matrix lies at (2, 1).
+    MTSetWindow(src, 1, 2, 6, 6);
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    MTGetWindowOrigin(src, &x0, &y0);
+    ASSERT_EQ(x0, 1);
+    ASSERT_EQ(y0, 2);
+    MatrixPtr erodedPart(qd::backgroundSubtract(src, 1, false, kernel));
+    ASSERT_TRUE(erodedPart);
+    EXPECT_EQ(MTReal(erodedPart.get(), 2, 1), 40.0);
+    EXPECT_EQ(MTReal(erodedPart.get(), 1, 1), 0.0);
+    // One dilation reaches the direct neighbours of the spot but not the diagonal one.
+    MatrixPtr dilatedPart(qd::backgroundSubtract(src, 1, true, kernel));
+    ASSERT_TRUE(dilatedPart);
+    EXPECT_EQ(MTReal(dilatedPart.get(), 2, 1), 0.0);
+    EXPECT_EQ(MTReal(dilatedPart.get(), 3, 1), 40.0);
+    EXPECT_EQ(MTReal(dilatedPart.get(), 2, 2), 40.0);
+    EXPECT_EQ(MTReal(dilatedPart.get(), 3, 2), 0.0);
 }
 
 TEST(ResultLines, StatisticsAsTheResultWindowShowsThem) {
@@ -204,4 +263,54 @@
     EXPECT_EQ(none.labels, nullptr);
 }
 
+TEST(ObjectIdentification, ConnectivityAndBorderChoicesDecideTheObjects) {
+    // Two pixels that touch at a corner, well inside 9 x 8, and a single pixel on the left edge.
+    ImagePtr im = imageOf(9, 8, MT_BINARY, [](int32_t x, int32_t y) {
+        return (x == 3 && y == 3) || (x == 4 && y == 4) || (x == 0 && y == 6) ? 1 : 0;
+    }, 0, 2);
+    struct Choice {
+        bool eight;
+        bool dropBorder;
+        int32_t count;
+        double area; // of all objects together
+    };
+    // Eight-connectivity joins the corner pair; dropping border objects loses the edge pixel.
+    const Choice choices[] = {
+        {false, false, 3, 3.0},
+        {true, false, 2, 3.0},
+        {false, true, 2, 2.0},
+        {true, true, 1, 2.0},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "eight " << c.eight << ", dropBorder " << c.dropBorder);
+        const qd::ObjectTable table = qd::identifyObjects(IMGetDataHandle(im.get()), c.eight, c.dropBorder);
+        MatrixPtr labels(table.labels);
+        ASSERT_TRUE(labels);
+        ASSERT_EQ(table.count, c.count);
+        ASSERT_EQ(table.objects.size(), size_t(c.count));
+        double area = 0.0;
+        for (const ObjectPropertyRecord& object : table.objects) area += object.area;
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(MTRealInt(labels.get(), 3, 3) == MTRealInt(labels.get(), 4, 4), c.eight);
+    }
+
+    // A column along the left edge is one object of 5 pixels; dropping it leaves the table empty.
+    ImagePtr edge = imageOf(5, 5, MT_BINARY, [](int32_t x, int32_t) { return x == 0 ? 1 : 0; }, 0, 2);
+    const qd::ObjectTable kept = qd::identifyObjects(IMGetDataHandle(edge.get()), false, false);
+    MatrixPtr keptLabels(kept.labels);
+    ASSERT_EQ(kept.count, 1);
+    ASSERT_EQ(kept.objects.size(), 1u);
+    EXPECT_EQ(kept.objects[0].area, 5.0);
+    const qd::ObjectTable dropped = qd::identifyObjects(IMGetDataHandle(edge.get()), false, true);
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_TRUE(dropped.objects.empty());
+    EXPECT_EQ(dropped.labels, nullptr);
+
+    // A source that is not binary is refused.
+    ImagePtr bytes = imageOf(3, 3, MT_UCHAR, [](int32_t, int32_t) { return 1; }, 0, 256);
+    const qd::ObjectTable refused = qd::identifyObjects(IMGetDataHandle(bytes.get()), false, false);
+    EXPECT_LT(refused.count, 1);
+    EXPECT_EQ(refused.labels, nullptr);
+}
+
 } // namespace
